The tests of writing an input into the memory the runner lends cover only the face model, whose frame has one input. They also write the same values that were pushed just before, so a lent buffer that the model never reads could still pass. Frames of the three-input model should be checked with any mix of pushed and in-place inputs, on the plain kernels and on XNNPACK. In-place input should also be checked after a fallback, a refused request, a reset halfway through a frame and a failed run. Features rely on this path for correct results.

The runner gives a caller two ways to supply an input. `push_input` copies the caller's floats into the next input tensor, and `input_to_write` lends that tensor's own memory so that the caller can fill it without a copy. The second way has less protection against mistakes, because the runner hands out a pointer and cannot know what is written through it or when. The tests therefore have to show that the pointer really is the memory the model reads.

The present in-place test does not quite show that. It pushes the sine frame, runs it and keeps the boxes in `pushed`. It then asks for the buffer, copies the same sine values into it, runs again and expects the same boxes. The input tensor may still hold the sine values from the push, so the second run could give equal boxes even if the copy went into memory that the model never looks at.

Take the first value, `sin(0)`, which is 0. Under the present lines, the pushed frame puts 0 there and the in-place frame writes 0 again. If the lent pointer were a scratch buffer, the tensor could still hold the old 0 and the old values after it, and the comparison would pass. With a frame of constant 0.5 run in between, the tensor last received 0.5 at that position. A write that missed the tensor would then give the boxes of the constant frame and not those of the sine frame.

That argument needs the constant frame to give different boxes, so I assert that `other` differs from `pushed`. A real detector should tell a flat picture from a wave, and the assertion makes the assumption explicit. I considered writing in place first on a fresh runner and pushing afterwards. That would depend on what an untouched tensor contains, whereas a known frame in between states the condition directly.

The second gap is the number of inputs. The face model's frame is one picture, so the in-place test never asks for a second or third lent buffer. The two-output model takes `a`, `b` and `c`, and its outputs show which input went where, since `d` is `a - b` and `r` is the positive part of `c`. `expect_runs` already checks those numbers, but it can only push.

I therefore let `expect_runs` choose the way for each input, and leave its input values and output checks as they are. The choice is a set of bits, one per input, with the value 0 as the default. Calls that pass just an offset keep pushing all three inputs. An enumeration of pushed, written and mixed would be easier to name, but it would fix one particular mix. With three bits a plain loop reaches all eight mixes, including the one where the middle input alone is written in place.

The work for one input moves into a small helper, `feed`. It notes the cursor, supplies the input one way or the other, and checks that the cursor moved on by exactly one. When it writes in place, it first asks with one channel too many and expects a null pointer and an unmoved cursor. Every in-place input of the three-input model therefore also checks a refused request at its own index, where today the refusal is checked for input 0 of the face model.

If the runner lends nothing for the right shape, `feed` must stop before copying through a null pointer, so that check is fatal. A fatal assertion leaves just the function it stands in, so `expect_runs` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the frame would carry on with the next values aimed at the wrong tensor, and the real cause would be buried under later failures.

The test of mixes makes a new runner for every combination. This matters because `b` is 1, 3, up to 23 in every frame, whatever the offset. On a reused runner, a lost write to `b` could be hidden by the values of the frame before, which is the same weakness as in the face test. On the new runner `d[0]` must be 10 - 1 = 9 at offset 0. A second frame at offset 7 then swaps the way of each input, and there `d[0]` must be 17 - 1 = 16. If the write to `a` were lost in that frame and the tensor still held the old values, `d[0]` would be 9 and the check would fail.

The fallback cases come next. The runner lends its inputs on XNNPACK and on the plain kernels and lends none on a GPU, and the GPU modes end in one of those two CPU modes here. A caller that asked for a GPU mode should therefore still get a buffer after the fallback. I run a second frame, fully in place, after the pushed one in the fallback test and in the test where XNNPACK cannot be created. Those tests already check which mode and delegate the runner ends in, so the extra frame belongs there.

Two more situations concern the cursor. A caller that is refused a buffer is expected to push, so one case gets a null pointer for a shape of 8 floats and then pushes a whole frame. The other case writes `a` and `b` in place, gives the frame up and calls `reset`. The cursor must go from 2 back to 0, and the next in-place frame must give its own numbers. A lent buffer counts as supplied as soon as it is handed out, so a half-written frame needs the same recovery as a half-pushed one.

The last situation is a failed run. The failure test already checks that the error is raised and that the cursor returns to 0, but it does not run another frame on the same runner. I write a frame in place, make the runtime's `invoke` call return `kTfLiteError`, and check the located error. The replacement lives in an inner scope, so the real call is back before the next frame, which is then written in place and checked by its numbers.

I leave out two things that the interface does not settle clearly enough. One is asking for a buffer when all three inputs have been supplied, which could either give null or raise an error. The other is whether a refused request writes a log record. A test that guessed at either would fix behaviour that nobody has promised.

In-place numbers can be compared in the same way as pushed ones. The outputs come from one subtraction and one comparison with zero on small whole numbers, so `EXPECT_FLOAT_EQ` fits both kernels. The face test keeps its exact comparison, because the same runner computes both results from the same values. The opening comment of the tests describes a frame as push, invoke and pop, so it should now also say that an input may be written in place.

@@ -3,8 +3,10 @@
  * drives the runner over them and over a public face model. The fixture supplies what a runner
  * needs before it is constructed: a resource manager that finds the files, and a log capture that
  * the checks read back. A frame goes through push, invoke and pop, with cursors choosing the
- * tensor, so the tests look at both the numbers and the cursor state. Failures are provoked by bad
- * files, wrong shapes or replaced runtime calls, and are checked as exceptions and as log records.
+ * tensor, so the tests look at both the numbers and the cursor state. An input may also be written
+ * into the memory that the runner lends for it instead of being pushed, and such frames have to
+ * pass the same checks. Failures are provoked by bad files, wrong shapes or replaced runtime calls,
+ * and are checked as exceptions and as log records.
  */
 #include <zyk/recognizer/internal/nn/tflite_runner.hpp>
 #include <zyk/recognizer/internal/nn/tflite_runner_impl.hpp>
@@ -126,8 +128,35 @@
         return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.level == level && r.message == message; });
     }
 
-    // Runs the two-output model once and checks both outputs.
-    static void expect_runs(tflite_runner& runner, float offset)
+    // Which inputs of a two-output frame are written in place: bit 0 stands for a, bit 1 for b and
+    // bit 2 for c. An input whose bit is clear is pushed.
+    static constexpr unsigned all_pushed = 0U;
+    static constexpr unsigned all_in_place = 7U;
+
+    // Supplies the runner's next input, which takes exactly these values: pushed, or written into
+    // the memory that the runner lends. Both ways move the input cursor on by one.
+    static void feed(tflite_runner& runner, const std::vector<float>& values, const tensor_shape& shape, bool in_place)
+    {
+        const auto cursor = runner.get_impl().input_cursor;
+        if (in_place) {
+            // A request with one channel too many is refused at any input and leaves the cursor,
+            // so the right request after it still gets this input.
+            tensor_shape wrong = shape;
+            ++wrong.channels;
+            EXPECT_EQ(runner.input_to_write(wrong), nullptr) << "input " << cursor;
+            EXPECT_EQ(runner.get_impl().input_cursor, cursor);
+            float* lent = runner.input_to_write(shape);
+            ASSERT_NE(lent, nullptr) << "input " << cursor;
+            std::copy(values.begin(), values.end(), lent);
+        } else {
+            runner.push_input(values.data(), shape);
+        }
+        EXPECT_EQ(runner.get_impl().input_cursor, cursor + 1U);
+    }
+
+    // Runs the two-output model once and checks both outputs. The bits of `written` choose the
+    // inputs that are written in place.
+    static void expect_runs(tflite_runner& runner, float offset, unsigned written = all_pushed)
     {
         // At offset 0, a is 10 to 21, b is 1, 3, ... 23 and c is -5 to 4. So d falls from 9 to -2,
         // and r is 0 for the first six values and then 1 to 4, which covers both sides of the
@@ -137,7 +166,10 @@
         const auto c = filled(10, -5.0F + offset);
         // The shapes leave out the leading batch dimension of 1, and the ten values of c are given
         // as {1, 1, 10}.
-        runner.push_input(a.data(), {2, 2, 3}).push_input(b.data(), {2, 2, 3}).push_input(c.data(), {1, 1, 10}).invoke();
+        ASSERT_NO_FATAL_FAILURE(feed(runner, a, {2, 2, 3}, (written & 1U) != 0U));
+        ASSERT_NO_FATAL_FAILURE(feed(runner, b, {2, 2, 3}, (written & 2U) != 0U));
+        ASSERT_NO_FATAL_FAILURE(feed(runner, c, {1, 1, 10}, (written & 4U) != 0U));
+        runner.invoke();
         std::vector<float> d(12);
         std::vector<float> r(10);
         runner.pop_output(d.data(), {2, 2, 3}).pop_output(r.data(), {1, 1, 10});
@@ -243,6 +275,13 @@
         }
         std::vector<float> pushed(896 * 16);
         runner.push_input(input.data(), {128, 128, 3}).invoke().get_output(0, pushed.data(), {896, 1, 16});
+
+        // A different frame runs in between. Without it the input tensor could still hold the
+        // pushed values, and a lent buffer that the model never reads would go unnoticed.
+        const std::vector<float> other_input(input.size(), 0.5F);
+        std::vector<float> other(896 * 16);
+        runner.push_input(other_input.data(), {128, 128, 3}).invoke().get_output(0, other.data(), {896, 1, 16});
+        ASSERT_NE(other, pushed);
 
         // Had the refused request moved the cursor, the valid one below would ask for input 1,
         // which this use of the model never fills.
@@ -292,6 +331,9 @@
         // The fallback's scheduler replaced the dedicated thread of mode 4.
         EXPECT_FALSE(runner.get_impl().runs_on_own_thread());
         expect_runs(runner, 0.0F);
+        // Each fallback runs on the CPU, so the runner lends its inputs although a GPU or an
+        // unknown mode was asked for.
+        expect_runs(runner, 7.0F, all_in_place);
     }
 }
 
@@ -309,6 +351,8 @@
     EXPECT_EQ(runner.get_impl().current_mode, mode::cpu);
     EXPECT_EQ(runner.get_impl().delegate, nullptr);
     expect_runs(runner, 0.0F);
+    // The plain kernels lend their inputs as XNNPACK would have.
+    expect_runs(runner, 7.0F, all_in_place);
 }
 
 TEST_F(tflite_runner_test, construction_failures_raise_located_errors)
@@ -374,6 +418,64 @@
     // Seven is the number of located throws above, and the log was not cleared since construction,
     // so an error logged by a successful call would also break the count.
     EXPECT_EQ(errors.size(), 7U);
+}
+
+// Each input of a frame is pushed or written in place on its own, whatever
+// the way of the inputs before and after it.
+TEST_F(tflite_runner_test, a_frame_mixes_pushed_inputs_and_inputs_written_in_place)
+{
+    for (const auto m : {mode::cpu, mode::xnnpack}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        for (unsigned written = all_pushed; written <= all_in_place; ++written) {
+            SCOPED_TRACE(written);
+            // A new runner for each mix: b is the same in every frame, so on a used runner the
+            // values of an earlier frame could hide a write that never reached the tensor.
+            tflite_runner runner("flow/two_outputs.tflite", "segmenter", m, 1);
+            expect_runs(runner, 0.0F, written);
+            // The next frame supplies each input the other way.
+            expect_runs(runner, 7.0F, all_in_place ^ written);
+        }
+    }
+}
+
+TEST_F(tflite_runner_test, a_refused_request_or_a_dropped_frame_does_not_disturb_the_next_frame)
+{
+    for (const auto m : {mode::cpu, mode::xnnpack}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        tflite_runner runner("flow/two_outputs.tflite", "segmenter", m, 1);
+        // A caller that is lent nothing pushes instead, starting at the same input. The shape
+        // holds 8 values where the tensor takes 12.
+        EXPECT_EQ(runner.input_to_write({2, 2, 2}), nullptr);
+        expect_runs(runner, 0.0F);
+
+        // Two inputs are written and the frame is given up: reset takes the cursor back, and the
+        // values left in the tensors do not show in the frame after it.
+        ASSERT_NO_FATAL_FAILURE(feed(runner, filled(12, 100.0F), {2, 2, 3}, true));
+        ASSERT_NO_FATAL_FAILURE(feed(runner, filled(12, 200.0F), {2, 2, 3}, true));
+        EXPECT_EQ(runner.get_impl().input_cursor, 2U);
+        runner.reset();
+        EXPECT_EQ(runner.get_impl().input_cursor, 0U);
+        expect_runs(runner, 3.0F, all_in_place);
+    }
+}
+
+TEST_F(tflite_runner_test, a_frame_written_in_place_runs_after_a_failed_one)
+{
+    for (const auto m : {mode::cpu, mode::xnnpack}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        tflite_runner runner("flow/two_outputs.tflite", "segmenter", m, 1);
+        {
+            // Ends with this block, so the frame after it runs with the real calls again.
+            calls_override restore;
+            zyk::nn::runner_calls().invoke = [](TfLiteInterpreter*) { return kTfLiteError; };
+            ASSERT_NO_FATAL_FAILURE(feed(runner, filled(12, 100.0F), {2, 2, 3}, true));
+            ASSERT_NO_FATAL_FAILURE(feed(runner, filled(12, 200.0F), {2, 2, 3}, true));
+            ASSERT_NO_FATAL_FAILURE(feed(runner, filled(10, 300.0F), {1, 1, 10}, true));
+            EXPECT_LOCATED_THROW(runner.invoke(), std::runtime_error, source, "TFLite Invoke error");
+        }
+        EXPECT_EQ(runner.get_impl().input_cursor, 0U);
+        expect_runs(runner, 7.0F, all_in_place);
+    }
 }
 
 // A failed run must not let the caller read the previous frame's outputs: it
